The handheld screen tests look at single pixels or cells, or only compare two runs of the program with each other. A stray mark elsewhere on the screen, or a fault that is the same in both runs, goes unnoticed. In the debug text tests, the off-screen drawing test and the put-off clear and blit tests, check the whole frame against what the program's steps should produce. Where glyph shapes or blend rounding are not fixed, a looser check is enough. When a frame is wrong, the failure should give the first wrong pixel with both its colours.

The weakness is in what the present checks compare. The debug text test reads the corner pixel (479, 271) and the cells it printed into, so a mark in the middle of the screen gets past it. The put-off clear test compares the run called `late` with the run called `atOnce`, which catches a difference between them but no fault that they share.

That second gap is already half admitted. The block under `if (c.w == 479 && c.x == 0)` says that comparing the two runs would not notice a clear lost in both, and it reads column 479 at row 100 in each frame. It does this for one shape of image, while every case in the table can suffer from a shared fault.

I want the test to paint the picture it expects and compare all of it. A small `Picture` struct holds 480 x 272 words in the same layout as a snapshot. It starts in one colour and can have an image or a line of debug text painted over it. One function, `samePicture`, then compares any two screens, whether the second comes from another run or from a `Picture`.

The alternative is to add more `pixel` checks to each test. That only moves the blind spots, and it makes the tests longer without making them complete. Storing reference screens as files is another possibility, but a reader could not tell from a file why a pixel has its colour, whereas painted steps explain themselves.

The off-screen drawing test shows the gain in numbers. Its image lands on columns 10 to 12 and rows 21 to 22. Image pixel (2, 0) has green 2 * 80 = 160, so screen pixel (12, 21) must be 0xFF00A000. Image pixel (0, 1) has blue 200, so (10, 22) must be 0xFFC80000. The checks at the end of that test read the four neighbours around the image, and these two pixels have no check of their own. With the painted picture, a wrong colour at either of them fails the test.

To paint that image I need the colour function that also makes the PNG, so it becomes a named lambda, `colour`, used in both places. The one exception is the half-transparent pixel, where the painted picture holds 0xFF8080FF, that is, half white over the red clear. The frame before the flip is compared as a whole with black.

Debug text needs some care, because glyphs are 8 pixels wide and stand 7 apart. `Picture::text` paints the glyphs in order, each with its background, so the next glyph covers the eighth column of the one before. Only the last glyph keeps its eighth column. For the 16 characters of "between FFC04020", that column is 15 * 7 + 7 = 112. I infer from the 8x8 font table and the 7-pixel step that the debug screen paints in this same way.

In the test that copies the frame of init out of VRAM, the copy keeps the alpha bytes as they were written. The existing cell checks already require a background of 0x00000000 there, and they stay as they are. For the whole-frame comparison I set the alpha byte to 0xFF in every word first, because I do not want this test to decide what alpha the cleared area outside the text carries.

The put-off clear test paints the clear colour, then whatever was printed in between, then the image. The clear colours therefore move into an array, `clears`, which both the guest and the expectation read. The image's corner comes from `std::lround`, so -5.4 gives -5 and 0.5 gives 1. `Picture::image` cuts off whatever falls outside the screen, which the 512 x 300 case needs. Debug text is expected in the second frame only, since it goes to the start of VRAM and the first frame drawn lies behind that.

Two things in this test cannot be painted exactly. The glyphs of the system font have no table the test can read. In the text cases I therefore copy the left 240 columns of the strip above the image from the screen, and require some ink in that strip whenever it has any rows. The right half of the strip must still show the clear colour. The other one is the half-transparent pixel (7, 9), whose rounding I do not want to fix. Each of its channels must lie within 2 of the computed blend: a clear channel of 0xC0 is 192, and half white over it gives about 223.6.

The two reads of column 479 then become redundant, because that column belongs to the painted picture in every case. The run that draws at once is compared with the picture, and the put-off run is compared with the run that draws at once, so both runs are held to the same colours. No pixel covered by the old block loses its check.

The put-off blit test gets the same treatment by following its own `steps`. The picture is cleared, blitted into and recorded at each `kFlip`, with two variables for the image's colours, since `kWriteLastPixel` changes only pixel (39, 29). In "blit, write, blit" the right blit must now show 0xFF20C040 while the left one keeps 0xFF1040E0. The present lines compare the right blit only between the two runs and give it no fixed colour. A single picture is enough although there are two frame buffers, because each case that flips twice clears before drawing again. Only frames that were flipped are compared with it.

Failure messages improve along the way. Today a difference at index 1000 is reported as "first different pixel 40,2", without saying what was there. `samePicture` reports the same position as "pixel 40,2 is ..." followed by both colours in hexadecimal, and the frame number is still added where there are two frames. It also compares the sizes first, so `std::mismatch` can never run past a shorter second screen.

What these tests should pin down is each frame as a whole: nothing outside the painted area, the clear under any gap the image leaves, and each blit with the colours of its own moment. The expectations follow from the steps and from colours the tests already use, so the program as it stands should meet them. The one assumption I would look at first if a text case failed is the eighth glyph column.

@@ -13,6 +13,8 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 using namespace hh::test;
 
@@ -48,6 +50,46 @@
     // length.
     bytes.resize(size);
     return bytes;
+}
+
+// What a screen should show, painted by the test itself and laid out as a snapshot is. It starts
+// in one colour, and whatever is painted later covers what was there before.
+struct Picture {
+    std::vector<std::uint32_t> pixels;
+
+    explicit Picture(std::uint32_t colour) : pixels(480u * 272u, colour) {}
+
+    // w x h pixels with the top left corner at (left, top), cut off at the edges of the screen.
+    void image(int left, int top, int w, int h, const std::function<std::uint32_t(int, int)> &colour) {
+        for (int y = std::max(0, -top); y < h && top + y < 272; ++y)
+            for (int x = std::max(0, -left); x < w && left + x < 480; ++x)
+                pixels[static_cast<std::size_t>(top + y) * 480 + (left + x)] = colour(x, y);
+    }
+
+    // Debug text from the cell (col, row) on. Glyphs are 8 pixels wide and stand 7 apart, so each
+    // covers the eighth column of the one before it, and only the last keeps its own.
+    void text(int col, int row, const std::string &line, std::uint32_t fg, std::uint32_t bg) {
+        for (const char ch : line) {
+            const auto &glyph = hh::debugscreen::kFont8x8[static_cast<unsigned char>(ch)];
+            image(7 * col++, 8 * row, 8, 8, [&](int x, int y) { return glyph[y] & (0x80 >> x) ? fg : bg; });
+        }
+    }
+};
+
+// Whether two screens are the same in every pixel; a failure tells the first that differs, with
+// its colour in each.
+testing::AssertionResult samePicture(const std::vector<std::uint32_t> &screen,
+                                     const std::vector<std::uint32_t> &expected) {
+    if (screen.size() != expected.size())
+        return testing::AssertionFailure() << screen.size() << " pixels and not " << expected.size();
+    const auto differ = std::mismatch(screen.begin(), screen.end(), expected.begin()).first;
+    if (differ == screen.end()) return testing::AssertionSuccess();
+    // Index 1000 is reported as 40,2.
+    const auto index = static_cast<std::size_t>(differ - screen.begin());
+    char said[80];
+    std::snprintf(said, sizeof said, "pixel %d,%d is %08X and not %08X", static_cast<int>(index % 480),
+                  static_cast<int>(index / 480), screen[index], expected[index]);
+    return testing::AssertionFailure() << said;
 }
 
 // Whether the 7x8 cell (col, row) shows the glyph in these colours.
@@ -101,6 +143,11 @@
     // No glyph reaches this corner: the last of the 68 columns starts at pixel 469 and its glyph
     // ends at 476. Its colour therefore comes from the clearing and not from text.
     EXPECT_EQ(pixel(screen, 479, 271), 0xFF000000u) << "Init clears the screen";
+    // The two texts are all there is: the rest of the screen is as Init left it.
+    Picture expected(0xFF000000u);
+    expected.text(0, 0, line, 0xFF00FF00u, 0xFF000000u);
+    expected.text(3, 2, "ok", 0xFF00FF00u, 0xFF000000u);
+    EXPECT_TRUE(samePicture(screen, expected.pixels));
     const auto printed = s.calls("pspDebugScreenPrintf");
     // This must be an ASSERT, since printed[0] is read next and would not exist in an empty log.
     ASSERT_EQ(printed.size(), 2u);
@@ -146,17 +193,24 @@
     EXPECT_TRUE(cellShows(initFrame, 0, 0, '-', 0xFFFFFFFFu, 0x00000000u));
     EXPECT_TRUE(cellShows(initFrame, 1, 0, '5', 0xFFFFFFFFu, 0x00000000u));
     EXPECT_TRUE(cellShows(initFrame, 3, 0, 'F', 0xFFFFFFFFu, 0x00000000u));
+    // Both frames as a whole. The alpha byte is set in the copy first, as this does not ask which
+    // alpha the cleared part around the text has.
+    EXPECT_TRUE(samePicture(screen, Picture(0xFF336699u).pixels)) << "the graphics' frame";
+    for (std::uint32_t &word : initFrame) word |= 0xFF000000u;
+    Picture expected(0xFF000000u);
+    expected.text(0, 0, "-5 FFFFFFFB", 0xFFFFFFFFu, 0xFF000000u);
+    EXPECT_TRUE(samePicture(initFrame, expected.pixels)) << "the frame of Init";
 }
 
 TEST(GraphicsOnHandheld, DrawsOffScreenAndShowsTheFrameAtTheNextVblank) {
     Stick stick(false);
-    // 3 x 2: opaque colours and one half-transparent white pixel.
-    stick.write("ms0:/img.png", pngOf(3, 2, [](int x, int y) {
-                    // Red stays 0, x sets green and y sets blue, so each pixel tells where it came
-                    // from: (1, 0) is 0xFF005000 and (1, 1) is 0xFFC85000, as 80 is 0x50 and 200
-                    // is 0xC8.
-                    return (x == 2 && y == 1) ? 0x80FFFFFFu : 0xFF000000u | (x * 80u) << 8 | (y * 200u) << 16;
-                }));
+    // 3 x 2: opaque colours and one half-transparent white pixel. Red stays 0, x sets green and y
+    // sets blue, so each pixel tells where it came from: (1, 0) is 0xFF005000 and (1, 1) is
+    // 0xFFC85000, as 80 is 0x50 and 200 is 0xC8.
+    const auto colour = [](int x, int y) {
+        return (x == 2 && y == 1) ? 0x80FFFFFFu : 0xFF000000u | (x * 80u) << 8 | (y * 200u) << 16;
+    };
+    stick.write("ms0:/img.png", pngOf(3, 2, colour));
     Color *draw = nullptr, *shown = nullptr;
     unsigned char *vram = nullptr;
     bool loaded = false;
@@ -214,6 +268,12 @@
     EXPECT_EQ(pixel(after, 10, 20), 0xFF0000FFu);
     EXPECT_EQ(pixel(after, 13, 21), 0xFF0000FFu);
     EXPECT_EQ(pixel(after, 10, 23), 0xFF0000FFu);
+    // Both frames as a whole, with all six pixels of the image: (12, 21) is 0xFF00A000 and
+    // (10, 22) is 0xFFC80000.
+    EXPECT_TRUE(samePicture(before, Picture(0xFF000000u).pixels)) << "before the flip";
+    Picture expected(0xFF0000FFu);
+    expected.image(10, 21, 3, 2, [&](int x, int y) { return x == 2 && y == 1 ? 0xFF8080FFu : colour(x, y); });
+    EXPECT_TRUE(samePicture(after, expected.pixels)) << "after the flip";
 }
 
 TEST(GraphicsOnHandheld, BadImagesGiveNullAndSayWhy) {
@@ -370,6 +430,7 @@
     // lands in blue. That does no harm, as OR can set bits but not clear them, so alpha stays 0xFF
     // and each pixel is opaque.
     const auto opaque = [](int x, int y) { return 0xFF000000u | (x * 3u) << 8 | (y * 5u) << 16 | (x ^ y); };
+    const Color clears[] = {0xFF2040C0u, 0xFFC04020u}; // one for each frame
     enum Between { kNothing, kDebugText, kText };
     const struct {
         const char *name;
@@ -414,7 +475,7 @@
                 initGraphics();
                 // Two frames, so that both frame buffers (the debug screen's
                 // too) are drawn this way.
-                for (Color clear : {0xFF2040C0u, 0xFFC04020u}) {
+                for (Color clear : clears) {
                     guStart();
                     clearScreen(clear);
                     // Called for its effect alone: handing out the buffer's address forces the
@@ -450,19 +511,37 @@
         for (int frame = 0; frame < 2; ++frame) {
             ASSERT_EQ(screens[0][frame].size(), 480u * 272u);
             const auto &late = screens[0][frame], &atOnce = screens[1][frame];
-            // The index of the first differing pixel, or 480 * 272 = 130560 when there is none. An
-            // index of 1000 is reported as 40,2.
-            const auto differ = std::mismatch(late.begin(), late.end(), atOnce.begin()).first - late.begin();
-            EXPECT_EQ(differ, 480 * 272) << "frame " << frame << ": first different pixel " << differ % 480 << ","
-                                         << differ / 480;
-        }
-        // Where the image leaves the screen out, each frame shows its clear.
-        if (c.w == 479 && c.x == 0) {
-            // Comparing the two runs would not notice a clear lost in both. Column 479, which the
-            // narrower image leaves free, is therefore also checked against the clear colours
-            // themselves.
-            EXPECT_EQ(pixel(screens[0][0], 479, 100), 0xFF2040C0u);
-            EXPECT_EQ(pixel(screens[0][1], 479, 100), 0xFFC04020u);
+            EXPECT_TRUE(samePicture(late, atOnce)) << "frame " << frame << ": put off against at once";
+            // Comparing the two runs would not notice a fault in both, such as a lost clear. The
+            // run at once is therefore also checked against the frame painted here: the clear,
+            // what was printed on it, and the image over both.
+            Picture expected(clears[frame]);
+            const int left = static_cast<int>(std::lround(c.x)), top = static_cast<int>(std::lround(c.y));
+            // The start of VRAM, where debug text goes, is the frame drawn in the second pass only.
+            if (c.between == kDebugText && frame == 1)
+                expected.text(0, 0, "between FFC04020", 0xFFFFFFFFu, 0xFF000000u);
+            if (c.between == kText) {
+                // The shapes of the font are not known here, so the part above the image where the
+                // text stands is taken from the screen and must only hold some ink.
+                int inked = 0;
+                expected.image(0, 0, 240, top, [&](int x, int y) {
+                    const std::uint32_t shown = pixel(atOnce, x, y);
+                    if (shown != clears[frame]) ++inked;
+                    return shown;
+                });
+                EXPECT_EQ(inked > 0, top > 0) << "frame " << frame << ": text above the image";
+            }
+            expected.image(left, top, c.w, c.h, opaque);
+            if (c.halfTransparentPixel) {
+                // White at 128 of 255 over the clear, give or take the rounding.
+                const std::uint32_t half = pixel(atOnce, 7, 9);
+                for (int shift : {0, 8, 16}) {
+                    const int under = clears[frame] >> shift & 0xFF;
+                    EXPECT_NEAR(half >> shift & 0xFF, under + (255 - under) * 128 / 255.0, 2.0) << "shift " << shift;
+                }
+                expected.pixels[9 * 480 + 7] = half;
+            }
+            EXPECT_TRUE(samePicture(atOnce, expected.pixels)) << "frame " << frame << ": at once against painted";
         }
     }
 }
@@ -553,11 +632,29 @@
         }
         for (int frame = 0; frame < 2; ++frame) {
             ASSERT_EQ(screens[0][frame].size(), 480u * 272u);
-            const auto &late = screens[0][frame], &atOnce = screens[1][frame];
-            const auto differ = std::mismatch(late.begin(), late.end(), atOnce.begin()).first - late.begin();
-            EXPECT_EQ(differ, 480 * 272) << "frame " << frame << ": first different pixel " << differ % 480 << ","
-                                         << differ / 480;
+            EXPECT_TRUE(samePicture(screens[0][frame], screens[1][frame]))
+                << "frame " << frame << ": put off against at once";
         }
+        // The same steps painted by the test, each blit with the image's colours of that moment.
+        // One picture does for both frame buffers, as every case clears before it draws a second
+        // frame.
+        std::vector<Picture> flipped;
+        Picture drawn(black);
+        Color most = before, last = before; // the image's last pixel apart from the others
+        const auto colour = [&](int x, int y) { return x == 39 && y == 29 ? last : most; };
+        for (Step step : c.steps) {
+            switch (step) {
+            case kClear: drawn = Picture(black); break;
+            case kBlitLeft: drawn.image(10, 10, 40, 30, colour); break;
+            case kBlitRight: drawn.image(100, 10, 40, 30, colour); break;
+            case kWriteAll: most = last = after; break;
+            case kWriteLastPixel: last = after; break;
+            case kFlip: flipped.push_back(drawn); break;
+            }
+        }
+        for (std::size_t frame = 0; frame < flipped.size(); ++frame)
+            EXPECT_TRUE(samePicture(screens[1][frame], flipped[frame].pixels))
+                << "frame " << frame << ": at once against painted";
         // The first and last pixels of the left blit, (10 + 39, 10 + 29) being (49, 39), the one
         // that kWriteLastPixel changes. The reference run is checked against a fixed colour, and
         // the comparison above carries that over to the run with lists.
